The settings outline promises to tell which lines a lookup can reach, but its tests compare that promise with a real lookup on a single sample text, and only through single-value lookup. That sample has no quoted value, and the comparison could not handle one. The samples with a byte-order mark, a lone CR or a NUL are checked only against hand-written expectations, and the section, key and line listings are never consulted.

Make the tests hold the outline against value lookup and the section and key listings on these samples too, and against the listing of a section's lines where no key repeats, so that the two cannot drift apart unnoticed.

The opening comment of this test says the outline is held against the lookups themselves. Today that happens in one loop, at the end of the test with the repeated sections and keys. The loop visits each key line, asks FindValue for the same section and name, and expects line.read to be true exactly when FindValue returns a view that starts where line.value starts. The idea is right, but it covers one sample text and one of the functions that read a file.

That matters because the outline exists for tools that explain a settings file. If the outline calls a line read and the engine skips it, such a tool gives a confident wrong explanation. Hand-written expectations pin what the author believes about the format, while a comparison with the engine pins that both readers believe the same thing. The samples with the byte-order mark, the mixed line breaks and the NUL are where two readers would most easily disagree.

The loop cannot simply be copied to those samples. OutlineLine keeps a value as written, with its quotes, while FindValue returns it Unquoted. The first sample ends with the key j, whose value as written is "2" with the quotes. If that opening quote is at address p, line.value starts at p and the view from FindValue starts at p + 1. The present condition would therefore be false for a line whose read flag is true, and the test would fail although nothing is wrong. Passing line.value through Unquoted first moves its start to p + 1 as well, and the two agree.

The pointer comparison itself has to stay. In a file with repeated keys, two lines can hold equal text, and comparing values alone would let a lookup that picked the wrong line pass. The address identifies the line. It says nothing about where the value ends, though, so a second check is needed: when the outline calls the line read, the value found must also equal the unquoted value of the line.

The NUL sample shows why the second check is worth having. Its second line holds k=v, then a NUL, then =x. The outline gives the value v, and the test pins that by hand. A lookup that ran past the NUL would still return a view starting at the same v, so the pointer check alone would accept it. With the extra check, the value found must be exactly v, so both readers have to stop at the same byte.

I put this into one helper, ExpectLookupsAgree, which takes only the text and builds the outline itself. Repeating the loop in each test would work, but the pointer subtlety would then be explained in several places or in none. Taking the text alone also guarantees that the outline and the lookups view the same bytes, which the address comparison depends on. The helper uses non-fatal expectations, so one disagreement does not hide the next, and the checks made per line report the line number.

The helper also compares the two name listings. SectionNames gives every header in file order, including repeated and differently cased names, but leaves out headers with an empty name, so I collect the outline's section lines under the same rule. In the sample with repeats, that gives S, t and s, with the "[]" header left out. The read flag plays no part here, because SectionNames lists a repeated header as well.

KeyNames is where the read flag matters. It gives each key name of the first section of a name once, which should be exactly the key lines the outline calls read under a matching section. I match sections with NamesMatch, since the lookups fold ASCII case. Asking for s in the sample with repeats yields just k: K=second repeats k within [S], and k=third and new=4 belong to a later section of the same name. Asking for the empty name yields before once, from the first line, because the section opened by "[]" is never the one read. The helper asks once per outline line, which repeats some questions, but the samples are tiny and the code stays simple.

SectionLines needs more care. Its contract says that comments and blank lines are left out, but it does not say outright what happens to a repeated key in the section. It probably lists both lines, whereas the outline marks the second one as unread. I do not want to settle that question by accident inside a shared helper, so this comparison gets a test of its own, on a text where no key repeats within its section.

That text still has a comment, a blank line, a line without '=', a quoted value, a repeated section in another case and a "[]" header. For main, both sides should give name='a b', no equals and size=3, in that order. The key late sits under [MAIN], a later section of the same name, so it must be missing. I also write the list for main out by hand, because a comparison between two readers proves little if both return nothing. I keep blanks away from the '=' signs there, since how blanks are treated is not the question this test asks.

The sample used for byte offsets has neither a header nor an '=' sign. Holding it against the lookups is a small check, but a real one: both name listings must be empty despite the byte-order mark, the CRLF and the lone CR. The existing assertions about line numbers there remain as they are.

The hand-written expectations elsewhere stay too, because they say what the right answer is, while the helper says only that the two readers agree. In the test with repeats, the old loop gives way to the helper, which makes the same per-key comparison and adds to it. The opening comment should now mention what the lookups list as well as what they find. All of this relies on functions the two included headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The outline of a settings file: every line with its number, what it is,
 // the section it falls under, and whether a lookup can ever reach it; held
-// against the lookups themselves.
+// against what the lookups themselves find and list.
 #include <gtest/gtest.h>
 
 #include "platform/ini/ini_document.h"
@@ -11,6 +11,34 @@
 using platform::ini::LineKind;
 using platform::ini::Outline;
 using platform::ini::OutlineLine;
+
+// Holds the outline of text against the lookups: each key line against what FindValue finds, the
+// keys called read against KeyNames, and the headers against SectionNames.
+void ExpectLookupsAgree(std::string_view text) {
+  const std::vector<OutlineLine> lines = Outline(text);
+  std::vector<std::string_view> headers;
+  for (const OutlineLine& line : lines) {
+    // SectionNames leaves out headers with an empty name.
+    if (line.kind == LineKind::kSection && !line.name.empty()) headers.push_back(line.name);
+    std::vector<std::string_view> keys;
+    for (const OutlineLine& other : lines) {
+      if (other.kind == LineKind::kKey && other.read &&
+          platform::ini::NamesMatch(other.section, line.section)) {
+        keys.push_back(other.name);
+      }
+    }
+    EXPECT_EQ(platform::ini::KeyNames(text, line.section), keys) << line.number;
+    if (line.kind != LineKind::kKey) continue;
+    const std::optional<std::string_view> found =
+        platform::ini::FindValue(text, line.section, line.name);
+    const std::string_view value = platform::ini::Unquoted(line.value);
+    // Pointers are compared first, so the lookup must return the view of this very line, not an
+    // equal text from another line; the values then show that both end at the same byte.
+    EXPECT_EQ(line.read, found.has_value() && found->data() == value.data()) << line.number;
+    if (line.read) EXPECT_EQ(found.value_or(""), value) << line.number;
+  }
+  EXPECT_EQ(platform::ini::SectionNames(text), headers);
+}
 
 TEST(IniOutline, NumbersLinesAsTheLookupsSplitThem) {
   // After the mark, the lines are "[a]\r\n", "k=1\r", "x\n", "\n", ";c\r\n", "  [b] \n" and "j =
@@ -32,9 +60,36 @@
   EXPECT_EQ(lines[6].section, "b");
   EXPECT_EQ(lines[6].name, "j");
   EXPECT_EQ(lines[6].value, "\"2\"") << "values as written, quotes kept";
+  ExpectLookupsAgree(text);
   // An empty text has no lines at all, not one blank line.
   EXPECT_TRUE(Outline("").empty());
   EXPECT_EQ(Outline("a").size(), 1u) << "a last line without a break counts";
+}
+
+TEST(IniOutline, ReadsTheLinesSectionLinesLists) {
+  // No key repeats within its section. "[MAIN]" repeats [Main] and "[]" repeats the unnamed leading
+  // section, so neither "late=1" nor "lost=2" is listed.
+  const std::string text =
+      "top=0\n; note\n[Main]\nname='a b'\n\nno equals\n;c\nsize=3\n"
+      "[other]\nk=v\n[MAIN]\nlate=1\n[]\nlost=2\n";
+  const std::vector<OutlineLine> lines = Outline(text);
+  ASSERT_EQ(lines.size(), 14u);
+  for (const std::string_view section : {"", "main", "OTHER"}) {
+    std::vector<std::string> expected;
+    for (const OutlineLine& line : lines) {
+      if (!line.read || !platform::ini::NamesMatch(line.section, section)) continue;
+      if (line.kind == LineKind::kKey) {
+        expected.push_back(std::string(line.name) + "=" + std::string(line.value));
+      } else if (line.kind == LineKind::kOther) {
+        expected.emplace_back(line.text);
+      }
+    }
+    EXPECT_EQ(platform::ini::SectionLines(text, section), expected) << section;
+  }
+  // Written out once, so that the two sides cannot agree on a wrong list.
+  const std::vector<std::string> main_lines = {"name='a b'", "no equals", "size=3"};
+  EXPECT_EQ(platform::ini::SectionLines(text, "main"), main_lines);
+  ExpectLookupsAgree(text);
 }
 
 TEST(IniOutline, MarksWhatNoLookupReaches) {
@@ -57,15 +112,7 @@
   EXPECT_FALSE(lines[7].read);
   EXPECT_FALSE(lines[8].read) << "even a key the first section lacks";
 
-  // Every line the outline calls read is the one the lookup finds.
-  for (const OutlineLine& line : lines) {
-    if (line.kind != LineKind::kKey) continue;
-    const std::optional<std::string_view> found =
-        platform::ini::FindValue(text, line.section, line.name);
-    // Pointers are compared, not values, so the lookup must return the view of this very line, not
-    // an equal text from another line.
-    EXPECT_EQ(line.read, found.has_value() && found->data() == line.value.data()) << line.number;
-  }
+  ExpectLookupsAgree(text);
 }
 
 TEST(IniOutline, ANulEndsWhatALineMeans) {
@@ -75,6 +122,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].value, "v");
   EXPECT_EQ(lines[1].text, "k=v");
+  ExpectLookupsAgree(text);
 }
 
 TEST(IniOutline, FindsTheLineOfAnyByte) {
@@ -94,6 +142,8 @@
   }
   EXPECT_EQ(platform::ini::LineNumberAt(text, 0), 1u) << "the byte-order mark is on line 1";
   EXPECT_EQ(platform::ini::LineNumberAt(text, 5), 1u) << "a line break is on its line";
+  // With no header and no '=', the lookups have no name to list either.
+  ExpectLookupsAgree(text);
 }
 
 TEST(IniNames, MatchRegardlessOfAsciiCaseOnly) {
